When a prompt that requires input refuses the current text, the full-window prompt gives no explanation. If the user types only spaces, the confirm button is dimmed and Return does nothing, although the field is not empty. Return on an empty field is ignored just as silently.

The prompt should say that the field can't be blank and mark the field visibly, both while it holds only blanks and once a submit of blank text has been refused. A freshly opened empty prompt should not show the notice, and it should disappear as soon as the text is acceptable. Typing and focus must not be disturbed.

The prompt already knows when its text is unacceptable, because the confirm button takes its enabled flag from canSubmitDialog(request, *text). That flag is the only use the view makes of the answer. The submit closure hands the current text to submitDialog, which goes ahead only when the text can be submitted. A refused Return therefore leaves the screen exactly as it was, and the only sign of a problem is a dimmed button with no reason given.

The worst case is text made only of spaces. Take a request with promptRequiresNonEmptyInput set and three spaces in the field. The field is not empty, so its placeholder is gone and the text looks like nothing at all. canSubmitDialog trims the text and returns false, so the confirm button is dimmed and Return has no effect. With the new lines the same input gives canSubmit false and a non-empty text, so showsBlankHint is true. The user then sees a coloured outline around the field and "This field can't be blank." under it.

An empty field needs more care. A prompt often opens with an empty initialText, and showing an error before the user has done anything would be a nuisance. For an empty string at that moment canSubmit is false, text->empty() is true and submitRefused is still false, so nothing is shown. If the user then presses Return, the closure finds the text unacceptable, sets submitRefused to true and returns. The view is built again and the notice appears. If the user types "Bass", canSubmit becomes true and the notice goes away, whatever submitRefused holds.

I keep submitRefused set for the life of the view state instead of resetting it on every keystroke. Someone who has already tried to submit a blank field and then empties it again sees the notice at once, which is reasonable because the rule is known to matter by then. Resetting it would need a change watcher on the text and would make the notice flicker between attempts, for little gain. The flag is requested after the two existing states, so their order stays as it is.

The rule itself stays in canSubmitDialog. I could test for blank text here by trimming it, but that would be a second definition of blank that could drift from the one behind the button. It would also have to repeat the knowledge that only a prompt requiring input is restricted. Since the notice depends on canSubmitDialog returning false, alerts and prompts that accept empty text never show it. The closure asks the function again instead of using the value computed during the build, because a submit has to judge the text as it stands at that moment.

The outline must not cost the field its focus. Views are matched against existing nodes, and nodes are reused only for descriptions of the same kind. If the overlay were added only while the notice shows, the field would be wrapped differently from one build to the next, and its node would probably be replaced in the middle of typing. So the overlay is always there, and only its colour changes between clear and the warning colour. It also ignores hit testing, so clicks still reach the field below.

The hint takes its own slot in the column between the field and the buttons, and it is an empty View when there is nothing to say. An empty view takes no space, and the column already handles a missing message in the same way. The slot comes after the field, so the field keeps its position among its siblings. The buttons do move down while the hint is visible. I prefer that to permanently reserving a blank row, which would change the layout of every prompt that never needs the hint.

The corner radius of 6 is now needed by both the clip shape and the outline, so it becomes a named constant to keep the two in step. The opening comment describes the view state and the submit path, so it has to mention the new flag and the refused case. Cancel is untouched.

A test should use a request with promptRequiresNonEmptyInput and look for "prompt.hint". It should be absent for an empty initial text, present for an initial text of three spaces, present after a submit on the empty field, and absent once the text is "Bass". The refused submit should also leave the store's dialog pending and not run onConfirm. A second request without the flag should show no hint for an empty text or for spaces. It is also worth checking that typing a space and then a letter keeps the field focused, since that is what the constant overlay protects.

@@ -1,9 +1,11 @@
 /*
  * Builds the full-window text prompt: a dimmed layer holding the title, an optional message, a
- * white field with a clear button, and the buttons. The field's text and an integer live in view
- * state seeded from the request, so typing survives rebuilds. The confirm button and the field's
- * own submit both go through submitDialog with the current text, and cancel goes through
- * cancelDialog. Confirm is enabled only while canSubmitDialog accepts the text.
+ * white field with a clear button, a hint while blank text is refused, and the buttons. The
+ * field's text, an integer and whether a submit was refused live in view state, the text seeded
+ * from the request, so typing survives rebuilds. The confirm button and the field's own submit
+ * share one action: it passes the current text to submitDialog, or notes the refusal when
+ * canSubmitDialog does not accept it. Cancel goes through cancelDialog. Confirm is enabled only
+ * while canSubmitDialog accepts the text.
  */
 #include "editor/views/shell/hosted_fullscreen_prompt.h"
 
@@ -19,15 +21,50 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr double promptFieldRadius = 6;
+// Legible both on the dimmed layer and as a line on the white field.
+constexpr Color blankInputColor = makeSRGBColor(1, 0.45, 0.4);
+
+// Always part of the field, clear when not shown: adding it only at times would change the kind of
+// view around the field, and the field would lose its node and with it the focus.
+View blankInputOutline(bool shown) {
+    return ui::shape(shapes::continuousRoundedRectangle(promptFieldRadius))
+        .strokeBorder(shown ? blankInputColor : Color::clear(), 2)
+        .allowsHitTesting(false);
+}
+
+// The line under the field; an empty view when there is nothing to say.
+View blankInputHint(bool shown) {
+    if (!shown) return View();
+    return ui::text("This field can't be blank.")
+        .font(Font::system(13, FontWeight::medium))
+        .foregroundColor(blankInputColor)
+        .testId("prompt.hint");
+}
+
+}  // namespace
+
 View HostedFullscreenPrompt::body(BuildContext& context) const {
     auto& store = context.object<store::SequencerStore>();
     // The text starts as the request's initial text and the integer starts at 0; both are handed
     // to the field helpers together.
     const PromptFieldState fieldState{context.state<std::string>(request.initialText), context.state<int>(0)};
     const auto text = fieldState.text;
+    const auto submitRefused = context.state<bool>(false);
+    const bool canSubmit = canSubmitDialog(request, *text);
+    // An untouched empty field gets no hint; typed blanks or a refused submit bring it up.
+    const bool showsBlankHint = !canSubmit && (!text->empty() || *submitRefused);
     // Captures the text state rather than its value, so a submit reads what is typed at that
     // moment.
-    const auto submit = [&store, request = request, text] { submitDialog(store, request, *text); };
+    const auto submit = [&store, request = request, text, submitRefused] {
+        if (!canSubmitDialog(request, *text)) {
+            submitRefused.set(true);
+            return;
+        }
+        submitDialog(store, request, *text);
+    };
     const auto cancel = [&store] { cancelDialog(store); };
 
     // The trailing padding of 48 leaves room for the clear button that withPromptClearButton lays
@@ -39,7 +76,8 @@
                           .frame({.height = 50})
                           .frame({.maxWidth = 560})
                           .background(color(Color::white()))
-                          .clipShape(shapes::continuousRoundedRectangle(6));
+                          .clipShape(shapes::continuousRoundedRectangle(promptFieldRadius))
+                          .overlay(blankInputOutline(showsBlankHint));
     const View field = withPromptClearButton(bare, fieldState, 26, 10).testId("prompt.field");
     // An alert has only the confirm button; the cancel slot becomes an empty view.
     const bool isAlert = request.kind == store::DialogRequest::Kind::alert;
@@ -51,7 +89,7 @@
                       .testId("prompt.cancel"),
         View(ModalActionButtonLabeled{.title = request.confirmLabel,
                                       .accentFill = true,
-                                      .enabled = canSubmitDialog(request, *text),
+                                      .enabled = canSubmit,
                                       .pressHighlight = false,
                                       .action = submit})
             .testId("prompt.confirm"));
@@ -64,7 +102,7 @@
                          request.message
                              ? ui::text(*request.message).font(Font::system(14, FontWeight::regular)).foregroundColor(secondaryTextColor)
                              : View(),
-                         field, buttons)
+                         field, blankInputHint(showsBlankHint), buttons)
                       .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Edge::top})
                       .padding({.top = 28, .leading = 22, .trailing = 22}))
         .keyScope()
